`seal_binary()` goes by the first byte alone, so it seals a message that starts with the frame tag but is too short to hold a frame header. The partner's `open()` then refuses that message as "a sealed frame that is not one". The mistake is made by the sender, but it only shows up as a dropped message on the other side.

Sealing such a cut-off frame should fail at the sender with `std::logic_error`, as it already does for a message that is neither a frame nor a region update. Complete frames, region updates and the results of `open()` should stay as they are.

The comment at the top of the file says that outgoing and incoming messages go through the same two checks, so both directions accept the same set. For binary messages that is not quite true. `binary_kind()` reads only `message[0]`, and `seal_binary()` asks nothing further before it hands the bytes to the channel. On the opening side, `FrameMessage::from_bytes()` runs as well, and it has a stricter idea of what a frame is.

That stricter idea is documented: `from_bytes()` throws `std::runtime_error` for fewer than nine bytes or for a tag other than `FRAME_TAG`. The tag is already covered by `binary_kind()`, which leaves the length as the one condition that the opening side enforces and the sealing side does not. `FRAME_HEADER_SIZE` is nine, so the missing check can use that constant.

Take a message of four bytes, 1, 0, 0, 7. Today `binary_kind()` returns `SealedKind::frame`, the message is sealed, and the caller gets a carrier that looks like any other. At the partner the tag and the kind agree, `from_bytes()` throws, and the result is a `SealedRefusal` with "a sealed frame that is not one". With the length checked before sealing, the same four bytes give a `std::logic_error` in the process that built them, and no carrier exists.

Nine bytes starting with 1 are the boundary. They hold a complete header and no JPEG data, and `from_bytes()` does not refuse them for their length. The comparison therefore has to be `message.size() >= FRAME_HEADER_SIZE`, so that nine bytes still seal and open as a `FrameMessage` while eight bytes throw. Whether an empty picture makes sense is a question for whoever handles the frame, not for this session.

The obvious alternative is to call `FrameMessage::from_bytes()` inside `seal_binary()` and let it judge. That would agree with the opening side by construction, but it builds a `FrameMessage` with its own `jpeg_data` vector, so every outgoing frame would be copied just to be thrown away. This function runs for each frame that the host sends, and one size comparison answers the same question.

Another option is to put the length into `binary_kind()`, so that a short frame has no kind at all. Sealing would then be right, but `open()` compares `binary_kind(plain)` with the kind from the carrier, so a short frame would start to be refused as "a sealed message whose kind and tag disagree". That text would be wrong, because kind and tag do agree, and it would change a result that callers get today. I keep the tag and the length as two questions and add a small helper, `is_whole()`, for the second.

Region updates need a deliberate decision. `open()` does not parse them: it copies the bytes into an `OpenedRegionUpdate` for the receiver's decoder, so any tag-2 message is accepted there, however short. If sealing demanded a full region header, the two directions would differ again, this time with the sender as the stricter one. `is_whole()` therefore returns true for a region update, and a two-byte message starting with 2 seals and opens as it does now.

In `open()` I want the same helper to decide, so that the two directions cannot drift apart. A frame that fails `is_whole()` returns the refusal with the text it has today. After that, both conditions for which `from_bytes()` is documented to throw are excluded: the tag was compared just above, and the length is known to be sufficient. The `try` around the call then has nothing left to catch, and I drop it instead of keeping a second, unreachable path to the same refusal. The price is that a further condition in `from_bytes()` would have to be added to `is_whole()` too, which the helper's comment should make plain.

The opening check has to stay even though our own sealing side now refuses short frames. The partner may run an older client that still seals them, and a carrier made directly with `E2eChannel` goes through none of these checks. Data from outside must lead to a refusal here, not to an exception.

The order of checks in `seal_binary()` matters a little. The length check comes after the kind check and before `_sealing_channel()`, so a bad frame never reaches the channel and uses up none of its counter. One consequence is that a short frame passed before the partner's key has arrived now reports its length instead of the missing key. Both are `std::logic_error`, so code that catches by type gets the same thing. The application passes the results of `to_bytes()` on a frame or a region update, and a serialized frame should always contain its header, so normal sending is probably unaffected.

The comments need attention as well. The opening comment should name the length check and should promise only what holds: a carrier from `seal_binary()` is not refused by the partner for its tag or its length. The old phrase about accepting the same set is broader than that. The comment on `seal_binary()` should say why the length is checked before the channel is used.

Tests should pin both sides of the boundary: eight bytes with tag 1 throw `std::logic_error` from `seal_binary()`, while nine bytes seal and open as a `FrameMessage` with empty `jpeg_data`. A very short tag-2 message should still come back unchanged as an `OpenedRegionUpdate`, so that nobody tightens that case by accident. For the opening side, a short frame sealed straight through an `E2eChannel` should still give "a sealed frame that is not one" with `stale` false. If an existing test produces its cut-off frame through `seal_binary()`, it would need the raw channel instead. I expect the raw channel is already used there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the messages of one session. take_partner_key() derives the keys that create the
  * channel, and until then sealing throws while open() returns a refusal. Outgoing and incoming
- * messages go through the same two checks, is_sealed_type() for control messages and binary_kind()
- * for tagged binary ones, so both directions accept the same set.
+ * messages go through the same checks: is_sealed_type() for control messages, binary_kind() and
+ * then is_whole() for tagged binary ones. So seal_binary() makes no carrier that the partner's
+ * open() would refuse for the tag or the length of the message inside.
  */
 #include "session/e2e_session.hpp"
 
@@ -17,13 +18,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An inner binary message's kind is its tag.
+// An inner binary message's kind is its tag. The tag alone does not make the message complete;
+// is_whole() answers that.
 std::optional<SealedKind> binary_kind(std::span<const std::uint8_t> message) {
   // An empty message has no tag byte to read.
   if (message.empty()) return std::nullopt;
   if (message[0] == FRAME_TAG) return SealedKind::frame;
   if (message[0] == REGION_UPDATE_TAG) return SealedKind::region_update;
   return std::nullopt;
+}
+
+// Whether a binary message of this kind is long enough to be taken when opened. Together with the
+// tag this covers everything FrameMessage::from_bytes() throws for, and open() relies on that: a
+// new condition there belongs here too.
+bool is_whole(SealedKind kind, std::span<const std::uint8_t> message) {
+  switch (kind) {
+    case SealedKind::frame: return message.size() >= FRAME_HEADER_SIZE;
+    // A region update is handed on unparsed, and its length is for the receiver's decoder to judge.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -66,10 +79,12 @@
 }
 
 // The kind comes from the message's own first byte, so callers cannot pass one that contradicts
-// it.
+// it. The length is checked before the channel is used: a frame cut short fails here, at the
+// sender that built it, and uses up no counter.
 std::string E2eSession::seal_binary(std::span<const std::uint8_t> message) {
   const auto kind = binary_kind(message);
   if (!kind) throw std::logic_error("a binary message that is neither a frame nor a region update");
+  if (!is_whole(*kind, message)) throw std::logic_error("a binary frame shorter than its header");
   return _sealing_channel().seal(*kind, message);
 }
 
@@ -100,11 +115,10 @@
   if (binary_kind(plain) != message.kind) return SealedRefusal{"a sealed message whose kind and tag disagree"};
   // Copied, since the view ends with opened.
   if (message.kind == SealedKind::region_update) return OpenedRegionUpdate{{plain.begin(), plain.end()}};
-  try {
-    return FrameMessage::from_bytes(plain);
-  } catch (const std::runtime_error&) {
-    return SealedRefusal{"a sealed frame that is not one"};
-  }
+  // The partner may seal without this check, so a frame cut short can still arrive.
+  if (!is_whole(message.kind, plain)) return SealedRefusal{"a sealed frame that is not one"};
+  // Cannot throw for its input any more: the tag and the length are both checked above.
+  return FrameMessage::from_bytes(plain);
 }
 
 }  // namespace zuva
